The VRML writer ends every shape with "convex TRUE", whatever its faces look like. It also cuts a solid's quads along the same diagonal every time. A face that bends inwards is therefore announced as convex, and viewers may draw it wrongly. When such a quad is split, one triangle can cover area outside the face while the other is turned over. The file should say "convex FALSE" when a face it writes bends inwards, in the shape's own points or at any key of an animation. A solid's inward-bending quad should split into two triangles that lie within it. Files for convex shapes must keep their present text.

The end of write puts one fixed string that closes the IndexedFaceSet and the Shape, and that string contains "convex TRUE". Nothing before it looks at the shape of the faces, so the statement is made for a cube and for an L-shaped face alike. In VRML 2.0 this field is a promise: with TRUE, a viewer may draw a polygon as a simple fan, and the result for a concave polygon is undefined. With FALSE, the viewer has to tessellate the polygon properly.

The second half of the problem is in writeSolidGeometry. When triangle is set and the ring has four corners, it always cuts between the second and fourth corners. That is correct for a convex quad, and also for a concave one whose inward corner is the second or the fourth. If the inward corner is the first or the third, the cut runs outside the face.

An example makes this concrete. Take a solid quad with vertices 0 to 3 at (0,0,0), (4,0,0), (1,1,0) and (0,4,0). Its area is 4, and it bends inwards at vertex 2. With triangle set, the present lines write "0, 1, 3, -1" and "3, 1, 2, -1". The first triangle has area 8, twice the face, and the second has area 4 but turns the other way. The new lines write "1, 2, 0, -1" and "0, 2, 3, -1", two triangles of area 2 that both turn like the ring.

Without the triangle flag, the same ring goes out whole as "0, 1, 2, 3, -1" under both versions. Today the shape then ends in "convex TRUE", and afterwards it ends in "convex FALSE". A unit square gives no inward corner, so it keeps "convex TRUE" and its old diagonal.

Both decisions need the same fact, namely where a ring bends inwards, so I want one helper that returns the first such corner, or the corner count when there is none. It sums the cross products of a fan from the first corner to get the ring's normal, then compares the turn at each corner with that normal. For a simple planar polygon this sum points to the correct side even when some corners are reflex, which the turn at a single corner cannot guarantee. For the example, the normal has z = 8 and the turn at vertex 2 has z = -8, so their product is -64 and the corner is found.

The comparison needs a tolerance. A face set keeps its points as floats, so a corner placed in the middle of a straight side can land slightly inside it. I scale the threshold by the lengths of both edges and of the normal, which makes it a limit on the sine of the turn and independent of the model's units. The limit is 1e-5. In the example the threshold is about -0.0008, far from -64. A bend below the limit is treated as straight, and such a face keeps its present text.

Edges of zero length need care as well. Two coincident corners give an edge without a direction, and its cross product with anything is zero, so a real bend next to it would go unnoticed. The helper therefore passes over such edges and compares the last edge that had a length with the next one that has. If every point coincides, no corner is reported and the shape counts as convex, as it is written today.

For an animation, the shape's own points are not enough. The interpolator replaces them with the positions of each key, so a quad that is convex at rest can bend inwards at the third key. I check every ring against the shape's points and then against each block of key positions, stopping at the first inward corner. A pose between two keys is not examined, because it is never written. Writing FALSE for every animation would cover those poses too, but it would alter the text of animated cubes for no visible gain.

Triangles are always convex, so rings of three are skipped. When triangle is set, a solid's quads are skipped too, because they leave the writer as triangles. Longer rings are still written whole in that case, so they are checked. Face sets ignore the triangle flag here and write their quads as stored. Their quads are therefore always checked, and a triangle set returns at once.

The result has to reach the closing text in write, while the key positions are known only there. The two geometry functions are private members whose signatures are declared in the header, and I do not want to change the class for this. So write asks two small functions after the geometry has been put, one for a solid and one for a face set. For a solid this means a second zv_SolidWalk. That is extra linear work, but it keeps writeSolidGeometry responsible for refusals only. Since the check runs after writeSolidGeometry has succeeded, it cannot hide or reorder an error report.

I considered always writing "convex FALSE", which would be safe and only one word long. It would change every file the program produces and make viewers tessellate meshes that do not need it. I also considered cutting longer concave rings into triangles, but the public description promises only that a solid's quads are split, so I leave longer rings whole and let the field describe them correctly.

The split itself stays compact if I keep the present pattern and only choose its starting corner. Starting at corner 0 gives exactly today's two triangles in today's order. Starting at corner 1 gives the other diagonal, and this is used only when the inward corner is the first or the third. Convex quads therefore keep their text. A quad whose sides cross has no correct split along either diagonal, and I do not try to repair it.

The condition animated && keyTimes && keyPositions already stands in three places in write, and the new check would be a fourth. I give it one name, keyed, so that the count check, the finiteness check, the interpolator and the convexity check cannot drift apart. Its meaning does not change, and the animated form without key lists still passes over the same parts. Reading points through a face set's indices is new here, but MakeMesh and makeIFSet both refuse indices outside the vertices, so the lookups should be in range.

Tests should pin the example quad with and without triangle, and the same quad started at another corner, so that both diagonals are exercised. A quad with an extra point on one side should stay "convex TRUE". One animated case should have a convex rest pose and one key that bends a face inwards, and expect "convex FALSE". A cube, static and animated by plain scaling, should give the same bytes as before. I would also check that the program's own VRML reader accepts FALSE in this field; it probably does, since the word is as ordinary there as TRUE.

@@ -4,7 +4,8 @@
  * private write, which checks its input, opens the file, puts the text in scene order and commits
  * it last. The geometry comes from one of two helpers: a solid goes through a walk that numbers
  * its vertices and rings, while a face set already holds flat index lists. Each refusal made here
- * after the target check reports its own code, and every failure returns before the commit.
+ * after the target check reports its own code, and every failure returns before the commit. The
+ * convex field is TRUE only when no face as written bends inwards, at rest or at any key.
  */
 #include "format/zv_VRMLOut.h"
 
@@ -92,6 +93,88 @@
   out->put("-1");
 }
 
+// How far a corner may bend inwards, as the sine of its turn, and still count as straight: a face
+// set keeps floats, so a corner in the middle of a straight side is seldom exactly on it.
+constexpr double kStraight = 1e-5;
+
+// The edge that leaves corner i of a ring; the last corner's edge leads back to the first.
+template <class Index, class Point>
+zv_Vector ringEdge(const Index* ids, size_t count, const Point* points, size_t i) {
+  return zv_Vector(points[ids[(i + 1) % count]]) - zv_Vector(points[ids[i]]);
+}
+
+// The ring's normal, twice as long as its area is large. Corners that bend inwards take their part
+// away again, so the side it points to is right for a concave ring too.
+template <class Index, class Point>
+zv_Vector ringNormal(const Index* ids, size_t count, const Point* points) {
+  const zv_Vector origin = points[ids[0]];
+  zv_Vector sum;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    sum += (zv_Vector(points[ids[i]]) - origin) ^ (zv_Vector(points[ids[i + 1]]) - origin);
+  }
+  return sum;
+}
+
+// The first corner at which the ring bends inwards, or count when there is none. An edge of no
+// length has no direction, so it is passed over and the edges on both sides of it are compared.
+template <class Index, class Point>
+size_t reflexCorner(const Index* ids, size_t count, const Point* points) {
+  const zv_Vector normal = ringNormal(ids, count, points);
+  // The edge that comes into corner 0 is the last one with a length.
+  zv_Vector before;
+  for (size_t i = count; i > 0 && before.lengthSquared() == 0; --i) {
+    before = ringEdge(ids, count, points, i - 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const zv_Vector after = ringEdge(ids, count, points, i);
+    if (after.lengthSquared() == 0) continue;
+    const double bend = (before ^ after) * normal;
+    if (bend < -kStraight * before.length() * after.length() * normal.length()) return i;
+    before = after;
+  }
+  return count;
+}
+
+// Whether the ring is convex in the shape's own points and, with keys given, in those of each key.
+template <class Index, class Point>
+bool ringConvex(const Index* ids, size_t count, const std::vector<Point>& points,
+                const std::vector<zv_Vector>* keys) {
+  if (reflexCorner(ids, count, points.data()) < count) return false;
+  if (!keys) return true;
+  // A ring names at least one point, so the step is never 0.
+  for (size_t start = 0; start + points.size() <= keys->size(); start += points.size()) {
+    if (reflexCorner(ids, count, keys->data() + start) < count) return false;
+  }
+  return true;
+}
+
+// Whether every face written for the solid is convex. It reports nothing: a broken ring is
+// refused by writeSolidGeometry, which runs first.
+bool facesConvex(const zv_Solid& solid, bool triangle, const std::vector<zv_Vector>* keys) {
+  const zv_SolidWalk walk(solid);
+  for (size_t l = 0; l < walk.loops().size(); ++l) {
+    const int* ids;
+    size_t count;
+    if (!walk.ring(l, &ids, &count)) continue;
+    // Triangles cannot bend inwards, and with the flag a quad is written as two of them.
+    if (count < 4 || (triangle && count == 4)) continue;
+    if (!ringConvex(ids, count, walk.positions(), keys)) return false;
+  }
+  return true;
+}
+
+// The same for a face set, whose quads are always written whole.
+bool facesConvex(const zv_IndexFaceSet& set, const std::vector<zv_Vector>* keys) {
+  const size_t corners = static_cast<size_t>(set.getCornerCount());
+  if (corners < 4) return true;
+  const int faceCount = set.getFaceSize();
+  const std::uint32_t* ids = set.getFaceIndices().data();
+  for (int f = 0; f < faceCount; ++f) {
+    if (!ringConvex(ids + corners * f, corners, set.getPositions(), keys)) return false;
+  }
+  return true;
+}
+
 // Every value putMaterial writes.
 bool writable(const zv_Material& m) {
   using zv_WriteCheck::Finite;
@@ -133,9 +216,11 @@
                        const std::vector<zv_Vector>* keyPositions, const zv_Material* material,
                        bool triangle, bool animated) {
   if (!m_solid && !m_set) return false;
+  // Only with both lists is there an interpolator, and only then do the keys count.
+  const bool keyed = animated && keyTimes && keyPositions;
   // The interpolator's values are the points of each key in turn: any other
   // number makes a file no VRML reader takes. Refused before a file is made.
-  if (animated && keyTimes && keyPositions) {
+  if (keyed) {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // number.
     const size_t points =
@@ -156,8 +241,7 @@
     zv_ReportError("zv_VRMLOut", "WriteVRMLFile", 5, "Material Value Error.");
     return false;
   }
-  if (animated && keyTimes && keyPositions &&
-      !(zv_WriteCheck::AllFinite(*keyTimes) && zv_WriteCheck::AllFinite(*keyPositions))) {
+  if (keyed && !(zv_WriteCheck::AllFinite(*keyTimes) && zv_WriteCheck::AllFinite(*keyPositions))) {
     zv_ReportError("zv_VRMLOut", "WriteVRMLFile", 6, "Key Value Error.");
     return false;
   }
@@ -168,7 +252,7 @@
       "\t\tDirectionalLight {\n\t\t\tambientIntensity 1.0\n\t\t\tdirection -1.0 -1.0 1.0\n"
       "\t\t}\n\n");
   out.put("\t\tNavigationInfo {\n\t\t\tspeed 5.0\n\t\t\ttype \"EXAMINE\"\n\t\t}\n\n");
-  if (animated && keyTimes && keyPositions) putInterpolator(&out, *keyTimes, *keyPositions);
+  if (keyed) putInterpolator(&out, *keyTimes, *keyPositions);
   out.put("\t\tShape {\n");
   if (material) putMaterial(&out, *material);
   if (m_solid) {
@@ -178,8 +262,14 @@
   } else {
     writeSetGeometry(&out);
   }
+  // A viewer may draw the faces as simple fans when told TRUE, which is wrong for a face that
+  // bends inwards; FALSE makes it cut them up properly.
+  const std::vector<zv_Vector>* keys = keyed ? keyPositions : nullptr;
+  const bool convex = m_solid ? facesConvex(*m_solid, triangle, keys) : facesConvex(*m_set, keys);
+  out.put("\t\t\t\tcolorPerVertex TRUE\n\t\t\t\tconvex ");
+  out.put(convex ? "TRUE" : "FALSE");
   // The first brace closes the IndexedFaceSet that kPointsHead opened, the second the Shape.
-  out.put("\t\t\t\tcolorPerVertex TRUE\n\t\t\t\tconvex TRUE\n\t\t\t}\n\t\t}\n");
+  out.put("\n\t\t\t}\n\t\t}\n");
   if (animated) {
     out.put("\t\tDEF TS TimeSensor {\n\t\t\tcycleInterval 5.0\n\t\t\tloop TRUE\n\t\t}\n");
   }
@@ -224,11 +314,15 @@
       return false;
     }
     // Only rings of four are split, along the line between their second and fourth corners: 4, 5,
-    // 6, 7 becomes 4, 5, 7 and 7, 5, 6, both turning the same way as the ring. Longer rings are
-    // written whole even when triangles are asked for.
+    // 6, 7 becomes 4, 5, 7 and 7, 5, 6, both turning the same way as the ring. A ring that bends
+    // inwards at its first or third corner is split between those two instead, into 5, 6, 4 and
+    // 4, 6, 7, because the other line runs outside it. Longer rings are written whole even when
+    // triangles are asked for.
     if (triangle && count == 4) {
-      const int first[3] = {ids[0], ids[1], ids[3]};
-      const int second[3] = {ids[3], ids[1], ids[2]};
+      const size_t bent = reflexCorner(ids, count, positions.data());
+      const size_t s = bent == 0 || bent == 2 ? 1 : 0;
+      const int first[3] = {ids[s], ids[s + 1], ids[(s + 3) % 4]};
+      const int second[3] = {ids[(s + 3) % 4], ids[s + 1], ids[s + 2]};
       putFace(out, first, 3);
       out->put(",\n");
       putFace(out, second, 3);
